The audio engine tests do not check that the options a game gives with a sound arrive at the backend. The test backend notes the path of an effect but ignores its loop flag, pitch, pan and gain, and it does not note music starts. A mix-up of pan and gain, or a dropped loop flag, would go unnoticed although players would hear it. The tests should pin the options of effects, both given and defaulted, and the path and loop flag of music, both for a file on the search path and for a missing one.

CountingBackend is the test double that sits where a real sound backend would sit, so it is the natural place to observe what AudioEngine passes down. At present its playEffect() override receives path, loop, pitch, pan and gain, but only path is pushed into the vector that belongs to the test. The other four arguments go on to HeadlessAudioBackend::playEffect(), and the record keeps no trace of them.

The consequence is a gap in what the tests can detect. The signature ends in three adjacent float parameters, pitch, pan and gain, so swapping two of them in a forwarding call compiles without a warning. If the engine passed gain where pan belongs, the recorded paths would be exactly the same and the comparison against the two expected paths would still pass.

Music has a similar gap. CountingBackend does not override playMusic(), so a music start leaves nothing in its record. The headless base class offers getMusicPath() and isMusicLooping(), but these describe the current music, and a second start probably replaces what the first one left. A record of calls keeps both starts in order, which is what a test of a found file followed by a missing one needs.

I want the record to hold whole calls. An effect call becomes a std::tuple of path, loop, pitch, pan and gain, and a music call becomes a std::pair of path and loop. Both types already have operator==, and GoogleTest can print them, so a vector of calls can be compared with one EXPECT_EQ and a failure shows the values. A struct of my own would give the fields names, but it would also need a hand-written comparison and a printer. A short comment that states the field order is enough for a record used in one test file.

Both lists belong together in one small struct, StartCalls, which the test owns and CountingBackend points to. The ownership rule does not change: the engine owns the backend, so the record has to live outside it and outlive it. The alternative of adding getters to the backend and reading them through the engine would need a cast to CountingBackend in each test, and the notes would disappear as soon as the backend is replaced.

The existing test of an installed backend gets stricter without losing anything. It starts Sounds/click.mp3 and Sounds/missing.mp3 with no further arguments, and it currently expects two paths. With the new record it expects the same two paths in the same order, each followed by false, 1.0f, 0.0f and 1.0f. Those are the defaults that AudioEngine::playEffect() declares, so the test now pins them as well. The ids 101 and 102 stay as they are, because the override still returns the base class id plus 100.

For explicit options I plan a test that starts one effect with true, 1.5f, -0.5f and 0.25f. Under the present override that call would record only the path. Under the new one it records the path together with true, 1.5f, -0.5f and 0.25f. The three float values differ from each other and from the defaults, so a swapped, dropped or defaulted argument produces a different tuple. They are also exactly representable in binary, so exact equality is safe for values that are simply passed through.

The same test makes a second call that gives only the loop flag. Its expected record is the path with true, 1.0f, 0.0f and 1.0f. This covers the mixed case, where one option comes from the caller and the rest from the defaults, and it also shows that the pitch, pan and gain of the first call do not leak into the next one.

For music I plan a test with music.ogg present under the search path and missing.ogg absent. The first start asks for looping and the second leaves the flag out. The expected record is the full path of music.ogg with true, followed by missing.ogg unchanged with false. That is what AudioBackend promises: a backend gets the path found through FileUtils, or the game's own name when no file was found. The override still calls the base class, so the test can also check that music counts as playing and that getMusicPath() returns missing.ogg.

Names are looked up from the working directory when no search path is set. A test that expects exact paths should not depend on what happens to be in that directory, so both new tests create a TempDir and set the search path to it. The files they expect to find are written there first.

The lifetime rule deserves care in the new tests too. StartCalls is a local variable, so it is destroyed before the fixture's cleanup would replace the backend. The existing test deals with this by calling setBackend(nullptr) at its end, while the record still exists, and the new tests should do the same. The comment there speaks of a vector, so it has to speak of the record instead.

The play, pause, resume and stop test is also worth extending by one step. It ends with the music stopped, so starting music.ogg again without the flag gives a check on the headless backend itself: the piece plays, and isMusicLooping() is false. This shows that an unlooped start is reported as such even after an earlier looped one. Apart from that, the only other need is the headers for std::tuple and std::pair. No production code has to change, because the header declarations and the backend contract already describe what I want to pin.

@@ -7,6 +7,8 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/files/FileUtils.h"
@@ -50,6 +52,10 @@
     // Resume acts on a paused piece only. Had stop left the state at Paused, the resume above
     // would have started the music again.
     EXPECT_EQ(backend()->getMusicState(), State::Stopped);
+    // Looping has to be asked for at each start; the looped start above does not carry over.
+    AudioEngine::playBackgroundMusic("music.ogg");
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_FALSE(backend()->isMusicLooping());
 }
 
 TEST_F(AudioEngineTest, EffectIdsCountUpFromOne) {
@@ -84,21 +90,35 @@
 
 namespace {
 
-// Notes each path the engine passes down. The engine owns the backend, so the notes go to a vector
-// owned by the test, which must outlive the backend.
+// One playEffect() call as the backend got it: path, loop, pitch, pan, gain.
+using EffectCall = std::tuple<std::string, bool, float, float, float>;
+// One playMusic() call as the backend got it: path, loop.
+using MusicCall = std::pair<std::string, bool>;
+
+struct StartCalls {
+    std::vector<EffectCall> effects;
+    std::vector<MusicCall> music;
+};
+
+// Notes each start the engine passes down, with its options. The engine owns the backend, so the
+// notes go to a record owned by the test, which must outlive the backend.
 class CountingBackend : public HeadlessAudioBackend {
   public:
-    explicit CountingBackend(std::vector<std::string>* paths) : paths_(paths) {}
+    explicit CountingBackend(StartCalls* calls) : calls_(calls) {}
+    void playMusic(const std::string& path, bool loop) override {
+        calls_->music.emplace_back(path, loop);
+        HeadlessAudioBackend::playMusic(path, loop);
+    }
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
                         float gain) override {
-        paths_->push_back(path);
+        calls_->effects.emplace_back(path, loop, pitch, pan, gain);
         // The offset marks ids that came through this override: the base class's first id, 1,
         // becomes 101.
         return HeadlessAudioBackend::playEffect(path, loop, pitch, pan, gain) + 100;
     }
 
   private:
-    std::vector<std::string>* paths_;
+    StartCalls* calls_;
 };
 
 }  // namespace
@@ -107,14 +127,49 @@
     testing_support::TempDir dir;
     dir.write("res/Sounds/click.mp3", "x");
     engine::FileUtils::getInstance()->setSearchPaths({dir.file("res")});
-    std::vector<std::string> paths;
-    AudioEngine::setBackend(std::make_unique<CountingBackend>(&paths));
+    StartCalls calls;
+    AudioEngine::setBackend(std::make_unique<CountingBackend>(&calls));
     EXPECT_EQ(AudioEngine::playEffect("Sounds/click.mp3"), 101u);
     EXPECT_EQ(AudioEngine::playEffect("Sounds/missing.mp3"), 102u);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{dir.file("res/Sounds/click.mp3"), "Sounds/missing.mp3"}));
-    // Null removes the counting backend while the vector it points to still exists. The engine
+    // Options the game leaves out arrive as the engine's defaults.
+    EXPECT_EQ(calls.effects,
+              (std::vector<EffectCall>{{dir.file("res/Sounds/click.mp3"), false, 1.0f, 0.0f, 1.0f},
+                                       {"Sounds/missing.mp3", false, 1.0f, 0.0f, 1.0f}}));
+    // Null removes the counting backend while the record it points to still exists. The engine
     // keeps working, and numbering starts from 1 without the offset.
     AudioEngine::setBackend(nullptr);
     EXPECT_EQ(AudioEngine::playEffect("Sounds/click.mp3"), 1u);
 }
+
+TEST_F(AudioEngineTest, EffectOptionsReachTheBackendAsGiven) {
+    testing_support::TempDir dir;
+    dir.write("res/Sounds/click.mp3", "x");
+    engine::FileUtils::getInstance()->setSearchPaths({dir.file("res")});
+    StartCalls calls;
+    AudioEngine::setBackend(std::make_unique<CountingBackend>(&calls));
+    // Pitch, pan and gain differ from each other and from the defaults, so a swapped or dropped
+    // one shows.
+    AudioEngine::playEffect("Sounds/click.mp3", true, 1.5f, -0.5f, 0.25f);
+    AudioEngine::playEffect("Sounds/click.mp3", true);
+    const std::string click = dir.file("res/Sounds/click.mp3");
+    EXPECT_EQ(calls.effects, (std::vector<EffectCall>{{click, true, 1.5f, -0.5f, 0.25f},
+                                                      {click, true, 1.0f, 0.0f, 1.0f}}));
+    EXPECT_TRUE(calls.music.empty());
+    AudioEngine::setBackend(nullptr);  // while the record still exists
+}
+
+TEST_F(AudioEngineTest, MusicReachesTheBackendWithItsPathAndLoopFlag) {
+    testing_support::TempDir dir;
+    dir.write("res/music.ogg", "x");
+    engine::FileUtils::getInstance()->setSearchPaths({dir.file("res")});
+    StartCalls calls;
+    AudioEngine::setBackend(std::make_unique<CountingBackend>(&calls));
+    AudioEngine::playBackgroundMusic("music.ogg", true);
+    AudioEngine::playBackgroundMusic("missing.ogg");
+    EXPECT_EQ(calls.music, (std::vector<MusicCall>{{dir.file("res/music.ogg"), true},
+                                                   {"missing.ogg", false}}));
+    EXPECT_TRUE(calls.effects.empty());
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(backend()->getMusicPath(), "missing.ogg");
+    AudioEngine::setBackend(nullptr);  // while the record still exists
+}
